The fit check reports some texts that do fit their line. A text centred on a line with an odd length in millimetres is flagged when it is up to a millimetre narrower than that line. A name with blanks at its ends is measured with those blanks, so a subject name can be reported as reaching the marks when only a trailing blank does. Each such fault is an error that sends the user to shorten something that would print correctly. Please measure what actually appears on paper against the true room of the line, and keep reporting real overruns, with the right excess.

Two separate inaccuracies make the check report faults that the paper would not show. In overrunMm, the left end of a centred line is sliderCentre minus span.Length / 2, and both operands are integers. In measure, the width passed to overrunMm is text.extent.width(), which covers the whole recorded string, including any blanks at its ends.

The integer division matters only for odd lengths. Take a page centre of 165 mm and a length of 95 mm. The present code computes left as 165 - 47 = 118 and right as 213, although a line centred on 165 runs from 117.5 to 212.5. The whole room sits half a millimetre too far right. A text 2232 pixels wide at 600 dpi is about 94.5 mm, so it fits 95 mm. Centred on pixel 3898, it starts at pixel 2782, while 118 mm is pixel 2787. The left end therefore counts 5 pixels of overrun, about 0.2 mm, which is more than the one pixel that RoundingPixels allows. With span.Length / 2.0, left is 117.5 mm, which is pixel 2776, and right is 212.5 mm, which is pixel 5020. The text ends at pixel 5014, so it is inside the room at both ends.

The blanks matter most in the columns. Subject names are broken at "*", and a name typed as "Основы безопасности *и защиты" probably leaves its first part with a trailing blank. Suppose the column starts at 20 mm and its marks start at 100 mm, which are pixels 472 and 2362. If the visible words take 1880 pixels and the blank takes 23, the present measurement ends at pixel 2375 and reports 13 pixels, about 0.6 mm. The words themselves end at pixel 2352, short of the marks. Under the new lines the width is 1880, and there is no fault.

For a centred text, I cannot simply trim the string and centre it again. The page is composed with the blanks, so they really do push the visible part sideways. FitCheck must therefore keep the recorded position: inkOf starts from text.left, adds the width of the leading blanks, and takes the width of the trimmed text. If a second blank between surname and given name shifts a centred line so that its last letter passes the end, that is still reported, but only by the amount the letters pass it. Trimming the names in the composed content would be simpler, but it would check a page that differs from the one that prints.

Measuring the trimmed text needs the same font and resolution as the recording. RecordingCanvas already provides both: every recorded text carries its font, and a canvas built with CheckDpi measures with the real font when no extent function is given. A small local canvas therefore serves as the ruler. When a text has no blanks at its ends, inkOf returns the recorded left and extent directly, so the usual case costs no second measurement and its numbers are the recorded ones.

A text made only of blanks is a special case. Its visible width is zero, but its position could still lie outside the room and produce an overrun for something nobody can see. So measure skips such a text before calling overrunMm. The message still quotes text.text as recorded, which keeps the wording of real faults as it is.

In overrunMm, both ends of the room become double, because a half millimetre has to survive until the conversion to pixels. MmToPrnX already takes a double, so no signature changes. The mark line's X stays a whole number and is converted only for qMin, and the test markX > left keeps its meaning. For even lengths and for columns, left and right have the same values as before.

A test should pin down a centred text slightly narrower than an odd line, which gives no problem, and one wider than that line, which still gives one. It should also cover a column name whose trailing blank alone passes the mark line, and the same name with one more visible word, which must be reported. A third case worth having is a centred name with a leading blank, whose excess should count only the visible letters.

@@ -3,7 +3,8 @@
  * recording canvas, then measuring each recorded text against the room of its line. run first
  * composes the title page without a graduate to check the shared school texts once. It then
  * composes all three pages for each graduate. measure keeps only texts on lines listed in
- * CheckedLines whose source fits the current pass. m_reported stops faults of the grade sheet
+ * CheckedLines whose source fits the current pass, and takes each text without the blanks at its
+ * ends, which leave nothing on paper. m_reported stops faults of the grade sheet
  * itself from being repeated for every graduate. Print options are reset to their defaults for
  * every composition, so the result does not depend on what the user chose to print.
  */
@@ -89,6 +90,27 @@
     return russian.toString(qMax(mm, 0.1), 'f', 1);
 }
 
+// The part of a recorded text that shows on paper, in printer pixels.
+struct Ink
+{
+    int left;
+    int width;
+};
+
+// A text's extent without the blanks at its ends. The text was placed with its blanks, so what
+// shows keeps its recorded position and starts after the leading ones.
+Ink inkOf(const RecordingCanvas::Text &text)
+{
+    const QString shown = text.text.trimmed();
+    if (shown == text.text)
+        return {text.left, text.extent.width()};
+    // Measured as the page was: with the text's own font at the same resolution.
+    RecordingCanvas ruler(FitCheck::CheckDpi);
+    ruler.setFont(text.font);
+    const QString blanksBefore = text.text.left(text.text.indexOf(shown));
+    return {text.left + ruler.textExtent(blanksBefore).width(), ruler.textExtent(shown).width()};
+}
+
 // A text of the additional information that is (a line of) an additional subject's name
 // comes from the header; a project's label comes from its graduate's row.
 bool isHeaderText(const QStringList &dopSubjectNames, const QString &text)
@@ -134,15 +156,17 @@
     if (line == nullptr)
         return 0;
     const TLineSpan span = m_layout.lineSpan(line->name);
-    // A centred line stands on its page centre, whatever the preview last made of its X.
-    const int left = line->centre.isEmpty() ? span.X : m_layout.sliderCentre(line->centre) - span.Length / 2;
-    int right = left + span.Length;
+    // A centred line stands on its page centre, whatever the preview last made of its X. Half of
+    // an odd length keeps its half millimetre; without it the whole room would move to the right:
+    // 95 mm centred on 165 is 117.5..212.5, not 118..213.
+    const double left = line->centre.isEmpty() ? span.X : m_layout.sliderCentre(line->centre) - span.Length / 2.0;
+    double right = left + span.Length;
     // A column's room ends at its mark line only if that line starts right of the name's start:
     // with names at 20..120 and marks at 100, the room is 20..100.
     if (!line->markLine.isEmpty()) {
         const int markX = m_layout.lineSpan(line->markLine).X;
         if (markX > left)
-            right = qMin(right, markX);
+            right = qMin(right, double(markX));
     }
     // A centred text too wide for its room runs past both ends: the overrun is the whole excess.
     const int over = qMax(0, m_drawing.MmToPrnX(left) - leftPx)
@@ -202,7 +226,11 @@
         // in a graduate's pass, so the school's name is checked once.
         if (line == nullptr || (line->source == Source::Shared) != (index < 0))
             continue;
-        const double overrun = overrunMm(text.line, text.left, text.extent.width());
+        // Blanks alone print nothing, wherever they stand.
+        if (text.text.trimmed().isEmpty())
+            continue;
+        const Ink ink = inkOf(text);
+        const double overrun = overrunMm(text.line, ink.left, ink.width);
         if (overrun <= 0)
             continue;
         const QString message = TextFormat::format(QStringLiteral("%S, строка «%S»: «%S» не помещается — длиннее на %S мм"),
